The list file has to name each old client file one by one. An entry such as `C:\TAX\OLD\*.T94` is taken as a literal file name, so a folder of clients needs a list written out by hand.

Let `*` and `?` in the file name part of an entry stand for the matching files of that folder. A pattern should pass over `.95` documents and subfolders, and should produce each new document at most once, from the first matching file that can be rolled. Entries that name an existing file, or match nothing, should behave as they do now.

In the present loop, an entry that is not a `<DIR>` line goes straight to `RollEntry` as one path. `RollEntry` takes the part after the last separator, cuts it at its last dot, and puts the destination folder or the old file's own folder in front. Nothing on that way gives `*` or `?` a meaning, although the paths are DOS paths and DOS users expect both characters to work in the last component.

Take the entry `C:\TAX\OLD\*.T94` with the destination `D:\NEW\`, and suppose the folder holds `JONES.T94` and `SMITH.T94`. Today `name` becomes `*`, `base` becomes `D:\NEW\*` and `output` becomes `D:\NEW\*.95`. There is normally no old file called `*.T94`, so the load is probably refused and the entry is skipped without a word. Two clients sit in the folder, and neither gets a new document.

The path layer already has what I need. `dos::ListDirectory` takes a folder and a DOS pattern, matches without regard to case, and returns a sorted vector that marks directories. I therefore only have to turn one entry into a list of files, and `RollEntry` can keep working on one file at a time. Its length limit then applies to each file found, because it tests the path it is given.

I do the expansion outside `ListReader`. The reader's job is to split the text of the list, and expanding there would mix disk access into the parsing. A separate step also helps with names that contain blanks: a matched name never passes through the reader, so a file such as `OLD SMITH.T94` can be reached by `*.T94`, even though a blank ends an entry in the list itself.

The expansion in `FilesOfEntry` looks only at the last component. An entry without a wildcard there comes back as it stands. So does an entry for which `FileExists` answers yes, because the host file system allows a `*` in a real name and a list that names such a file must still mean that file. A pattern without any usable match also comes back unchanged. It then goes through `RollEntry` exactly as it does now, so a missing cell index is still reported in that case.

An entry without a folder needs some care, because `DirectoryPart` is then empty. I pass `.` to `ListDirectory` in that case, but I build the file names with the empty prefix, so that they look as if they had been written in the list. I expect the path layer to take `.` as the working folder, and a test with a bare `*.T94` should confirm it.

A broad pattern such as `*.*` would also match documents that an earlier run wrote beside the old files. Those are this year's returns, not old client files, so I leave out any match whose name is its own stem plus `kNewExtension`. Subfolders are left out as well. A `.95` file that somebody names in full in the list is still passed on, because this rule applies only to matches. Documents made while a pattern is being worked through cannot turn up in it either, since the folder is listed before the first file is rolled.

The more serious case is two old files that share a stem. With `SMITH.T93` and `SMITH.T94` in one folder, both lead to `SMITH.95`. If overwriting and deletion are both on, the second file would replace the document made from the first, whose old file is already deleted by then. Someone who lists both names has chosen that, but someone who writes a pattern may not know that both files exist. So within one pattern I remember each new name that has been done, and I leave later matches with the same name untouched.

I record the name only after `RollEntry` answers `kDone`, rather than dropping duplicates up front. Suppose `*.*` finds `SMITH.BAK` before `SMITH.T94`, and the first of them is not a client file. Dropping duplicates early would let the unusable file hide the good one. Recording after success means that a skipped file blocks nothing and `SMITH.T94` still gets its turn. The names are compared through `UpperCopy`, because output names are looked up without case and `smith.T94` and `SMITH.T93` therefore collide too.

With the new code, `*.*` over `SMITH.95`, `SMITH.T93` and `SMITH.T94` yields two candidates, since the `.95` file is passed over. `SMITH.T93` is rolled into `SMITH.95`, and `SMITH.T94` is then left alone. If `SMITH.T93` is skipped instead, `SMITH.T94` is tried next. In the first example, `JONES.T94` and `SMITH.T94` become `D:\NEW\JONES.95` and `D:\NEW\SMITH.95`, in that order.

The stem is now needed in three places: the output path, the `.95` test and the duplicate test. I move the cut at the last dot out of `RollEntry` into `NewDocumentName`, so that the three cannot drift apart. The report for `kMsgNoCellIndex` moves next to the new per-file loop, where the failing file is known. For a plain entry it names the same text as today, and for a pattern it names the matched file. The run still ends with status 1 in both cases. The header's account of the list speaks only of single file names, so it will want a sentence about patterns later.

Tests should pin down a pattern with two clients, a pattern without a folder, and a folder that already holds a `.95` document. They should also cover two files with one stem while overwriting and deletion are on, checking that the second old file survives. A pattern without matches should leave the status at 0 when the libraries open, and the entry after it should still be rolled. One more case is worth having on this host: a file whose real name contains `*` should be taken as that one file.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/cellindex.h"
 #include "engine/clientfile.h"
@@ -31,6 +33,8 @@
 constexpr size_t kHeaderText = 40;
 constexpr uint32_t kSkipCell = 3919;
 constexpr char kNewExtension[] = ".95";
+// In the last component of a list entry these make it a pattern (dos::WildcardMatch).
+constexpr char kWildcards[] = "*?";
 
 // The messages on standard error, texts of type 900 in tessaro's resource files: the file the
 // INI files list (TESSARO.RES or TESSAROF.RES) gives the language, as for the code tables.
@@ -119,6 +123,38 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The name an old file's new document gets, without the extension: the file's own name up to
+// its last dot.
+std::string NewDocumentName(const std::string& path) {
+    std::string name(dos::FileNamePart(path));
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    return name;
+}
+
+// The old files a list entry names: the entry itself, or, when its last component holds a
+// wildcard, the matching files of its folder, sorted by name. Folders and new documents
+// (".95") are not taken by a pattern. The host allows a wildcard character in a name, so an
+// entry that names an existing file is that file; a pattern without a match stays as it is
+// and is skipped like any name without a file.
+std::vector<std::string> FilesOfEntry(const std::string& entry) {
+    const std::string_view pattern = dos::FileNamePart(entry);
+    if (pattern.find_first_of(kWildcards) == std::string_view::npos || FileExists(entry.c_str()))
+        return {entry};
+    const std::string directory(dos::DirectoryPart(entry));
+    const std::string searched = directory.empty() ? "." : directory;
+    std::vector<std::string> files;
+    for (const dos::DirEntry& found : dos::ListDirectory(searched, pattern)) {
+        if (found.isDirectory || found.name == NewDocumentName(found.name) + kNewExtension)
+            continue;
+        files.push_back(directory + found.name);
+    }
+    if (files.empty())
+        files.push_back(entry);
+    return files;
+}
+
 class PhaseClock {
 public:
     explicit PhaseClock(double* total) : total_(total), start_(std::chrono::steady_clock::now()) {}
@@ -181,10 +217,7 @@
 EntryResult RollEntry(const Settings& settings, const std::string& entry, OutputFolder& folder,
                       RollPhaseTimes* times) {
     const std::string directory(dos::DirectoryPart(entry));
-    std::string name(dos::FileNamePart(entry));
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
+    const std::string name = NewDocumentName(entry);
     const std::string base = (settings.beside ? directory : settings.destination) + name;
     const std::string output = base + kNewExtension;
     if (entry.size() > kMaxPath || output.size() > kMaxPath)
@@ -246,6 +279,28 @@
     PhaseClock clock(times ? &times->cleanup : nullptr);
     current.Clear();
     return EntryResult::kDone;
+}
+
+// Rolls every file a list entry names; false when the run must end (the fault is reported).
+// Files of one pattern that differ only in the extension have the same new document: once it
+// was made from one of them the others are left alone, or overwriting would replace it after
+// its old file may have been deleted. A skipped file does not stand in the way of the next.
+bool RollListEntry(const Settings& settings, const std::string& entry, OutputFolder& folder,
+                   RollPhaseTimes* times) {
+    std::set<std::string> made;
+    for (const std::string& file : FilesOfEntry(entry)) {
+        const std::string newName = UpperCopy(NewDocumentName(file));
+        if (made.count(newName) != 0)
+            continue;
+        const EntryResult result = RollEntry(settings, file, folder, times);
+        if (result == EntryResult::kFatal) {
+            ReportFault(file, kMsgNoCellIndex);
+            return false;
+        }
+        if (result == EntryResult::kDone)
+            made.insert(newName);
+    }
+    return true;
 }
 
 }  // namespace
@@ -306,8 +361,7 @@
                 EndWithBackslash(settings.destination);
                 continue;
             }
-            if (RollEntry(settings, entry, folder, times) == EntryResult::kFatal) {
-                ReportFault(entry, kMsgNoCellIndex);
+            if (!RollListEntry(settings, entry, folder, times)) {
                 status = 1;
                 break;
             }
